The cycle activation fuzz target repeats the layout of its two record files. The widths 160 and 190 are written out wherever sample records are built and again where the activated nav.dat and awy.dat are checked. The two-byte line end also appears both as text and as a bare 2. A reader has to match these numbers by hand, and a change of layout means finding every copy. State each file's path and record width once, and the record line end once. Inputs written, checks made and failure messages must stay exactly as they are.

The target builds sample records with `records`, which takes a fill character, a count and a width, and later passes the same width to `check_records` along with the file's path. So 160 appears three times, in the two nav samples and the nav check, and 190 appears twice, in the awy sample and its check. Nothing ties these numbers to the file they describe except the order of the arguments. The line end has the same problem: `records` appends "\r\n", while `check_records` adds 2 to the width in two places and compares 2 bytes against its own "\r\n" literal.

None of this is a bug today, because all the copies agree. The cost falls on whoever reads or changes it. If one copy of a width drifted, the target would abort on a healthy installation, and the message would blame the program rather than the harness. For example, two nav records are 324 bytes, and checking them with width 190 gives 324 % 192 = 132, which is reported as a file that no longer holds whole records.

I want one small description per file, holding the installed path and the record width, and one constant for the line end. `RecordFile` carries the path and the width, and `kNav` and `kAwy` are its two values. `records` then takes the file instead of a loose width, and `check_records` takes the file instead of a path and a width. Because the width becomes a `std::size_t` from the start, the cast inside `records` is no longer needed, and appending the fill characters and the line end directly to the string avoids a temporary for each record.

I considered just naming the numbers, with constants such as a nav width and an awy width. That would remove the literals, but each check would still have to pair the right path with the right width, and that pairing is the part worth fixing. Going the other way, I could also derive the cycle folder's paths from the description. I leave those as literals, since the set-up reads best as a plain list of the files it writes, and the description is only about the installed files and the shape of their records.

The two failure branches in `check_records` share the same ending: print the path with a reason, then abort. I fold that into a `fail` helper marked `[[noreturn]]`. The two messages join the path to the reason differently, one with a space and one with a colon, so the reason passed to `fail` includes its own leading punctuation. That is slightly unusual, but it keeps both texts identical without handing `fprintf` a format string that is not a literal. The only difference is that an abort now goes through one more function, which may show up as an extra frame in a crash stack.

The arithmetic gives the same results. Suppose activation leaves the two 'N' records followed by one appended direct record, so nav.dat is 486 bytes. Today 486 % (160 + 2) is 0, and the line ends are checked at offsets 160, 322 and 484. With `step` equal to `kNav.width + kLineEnd.size()`, which is 162, the remainder and the offsets are the same. If the file were 487 bytes, both forms leave a remainder of 1 and print "NAVDB\nav.dat is no longer a file of whole records". If the bytes at 484 were not a line end, both print "NAVDB\nav.dat: a record without its line end".

The order of the conditions also matters. A failed read still stops before the head is compared, and the line-end loop still runs only once the size is known to be a multiple of the step, so every comparison stays inside the string. The new constant needs `<string_view>`, which I include directly. Since this is itself a test, no separate case is needed: the same seeds should pass as before, and the things to confirm are that the sample files are still 162, 324 and 384 bytes and that both failure texts are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "datasetup/frm_dataset.h"
 #include "datasetup/program.h"
@@ -14,25 +15,36 @@
 
 namespace {
 
-std::string records(char c, int count, int width) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An installed file of fixed-width records; the width does not count the line end.
+struct RecordFile {
+    const char* path;
+    std::size_t width;
+};
+constexpr RecordFile kNav{"NAVDB\\nav.dat", 160}, kAwy{"NAVDB\\awy.dat", 190};
+
+std::string records(const RecordFile& file, char c, int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += std::string(static_cast<std::size_t>(width), c) + "\r\n";
+    for (int i = 0; i < count; ++i) s.append(file.width, c).append(kLineEnd);
     return s;
 }
 
-void check_records(const platform::fs::Installation& inst, const char* file,
-                   const std::string& head, std::size_t width) {
+[[noreturn]] void fail(const RecordFile& file, const char* what) {
+    std::fprintf(stderr, "%s%s\n", file.path, what);
+    std::abort();
+}
+
+void check_records(const platform::fs::Installation& inst, const RecordFile& file,
+                   const std::string& head) {
+    const std::size_t step = file.width + kLineEnd.size();
     std::string bytes;
-    if (!inst.read_file(file, bytes) || bytes.compare(0, head.size(), head) != 0 ||
-        bytes.size() % (width + 2) != 0) {
-        std::fprintf(stderr, "%s is no longer a file of whole records\n", file);
-        std::abort();
-    }
-    for (std::size_t at = width; at < bytes.size(); at += width + 2)
-        if (bytes.compare(at, 2, "\r\n") != 0) {
-            std::fprintf(stderr, "%s: a record without its line end\n", file);
-            std::abort();
-        }
+    if (!inst.read_file(file.path, bytes) || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.size() % step != 0)
+        fail(file, " is no longer a file of whole records");
+    for (std::size_t at = file.width; at < bytes.size(); at += step)
+        if (bytes.compare(at, kLineEnd.size(), kLineEnd) != 0)
+            fail(file, ": a record without its line end");
 }
 
 } // namespace
@@ -41,9 +53,9 @@
     const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
     fuzz::Scratch& s = fuzz::scratch();
     const auto& inst = s.fresh();
-    const std::string nav = records('N', 2, 160), awy = records('W', 2, 190);
+    const std::string nav = records(kNav, 'N', 2), awy = records(kAwy, 'W', 2);
     s.write("NAVDB\\navcycle.ini", "[NAVDATA]\r\nActive_Cycle=xvk200303\r\n");
-    s.write("NAVDB\\xvk200303\\nav.dat", records('n', 1, 160));
+    s.write("NAVDB\\xvk200303\\nav.dat", records(kNav, 'n', 1));
     s.write("NAVDB\\xvk200304\\nav.dat", nav);
     s.write("NAVDB\\xvk200304\\awy.dat", awy);
     s.write("dct\\dctnav.dat", parts[0]);
@@ -55,8 +67,8 @@
     program->start();
     f.Lst_Cycles.ListIndex(1);
     f.Cmd_Activate_Click();
-    check_records(inst, "NAVDB\\nav.dat", nav, 160);
-    check_records(inst, "NAVDB\\awy.dat", awy, 190);
+    check_records(inst, kNav, nav);
+    check_records(inst, kAwy, awy);
     s.check_contained();
     return 0;
 }
